The call log promises one JSON object per line, but plug-in text reaches it without any encoding check. If the plug-in name, the function name, an argument, or a parameter key or value contains bytes that are not valid UTF-8, those bytes land in the file as they are. That line is then not valid JSON, and a strict reader rejects it.

Such text should still be logged as valid JSON, with U+FFFD written for each offending byte and the text around it kept. Text that is already valid UTF-8 must be logged exactly as it is today.

JsonLinesPlugin::write builds each record with a rapidjson Writer over a StringBuffer and passes the plug-in name, the call name, the arguments and the parameter keys and values straight to String or Key. The Writer is declared with its default template arguments. In that configuration it escapes quotes, backslashes and control characters, but it treats every byte from 0x80 upwards as already correct UTF-8 and copies it through. Nothing in these lines checks that assumption.

The assumption is not safe for a stand-in that accepts arbitrary text. The interface takes plain std::string values, and a std::string says nothing about its encoding. Text read from a file in a legacy code page, or a string cut at a fixed byte count in the middle of a character, probably arrives here sooner or later. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole line unusable for a strict parser, including the fields that were fine.

Take the argument "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the array element is written as a quote, the three letters, the raw byte 0xE9 and a quote. 0xE9 announces a three-byte sequence, but the closing quote comes next, so a decoder fails there. With the new behaviour, the element holds the three letters followed by the bytes EF BF BD, which encode U+FFFD. The line parses, and the reader can see that something was wrong at that position.

The library offers a validation flag for the Writer, and I considered it. With that flag, String returns false when it meets a bad sequence, and by then it has already put part of the string into the buffer. I would have to test every return value and then either drop the record or rebuild it. Losing the record is a poor outcome for a log whose purpose is to show which calls were made, so I prefer to repair the text before the Writer receives it.

Escaping the bad bytes in some private notation, such as a backslash and a hex pair, would keep more information. However, a reader could not tell that notation from an argument that really contains those characters. U+FFFD is the standard sign for undecodable input, and it needs no agreement with whoever reads the log. The price is that the original byte value is no longer in the file, which I accept because the line as a whole becomes readable.

The core is a function that returns the length of the well-formed sequence starting at a given position, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be rejected, because strict decoders refuse them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so I keep a low and a high bound for that byte instead of decoding the code point.

A sequence may also be cut off by the end of the string. The byte lookup returns 0 for any position past the end, and 0 is outside every continuation range, so a truncated character fails the same test as a malformed one. This avoids a separate length check and never reads outside the string. The bytes E2 82, which are the start of a three-byte character without its last byte, therefore become two replacement characters.

When no valid sequence starts at a position, I replace that one byte and continue with the next one. Skipping the full length announced by the lead byte would be simpler to describe, but it could swallow good text: in 0xE9 followed by "t" and "e", both letters would vanish. Advancing by a single byte keeps them. It also means that an encoded surrogate such as ED A0 80 yields three replacement characters, because neither A0 nor 80 can start a sequence.

Valid text must come out unchanged. An ASCII byte counts as a sequence of length 1, and that includes NUL and the other control characters, so they still reach the Writer and are escaped there. An accented e encoded properly as C3 A9 is copied as a pair. An empty string never enters the loop and is still written as an empty JSON string. Lengths continue to be passed explicitly, so an argument with an embedded NUL is not shortened.

Every place that writes text supplied from outside has to go through the repair, otherwise the guarantee has holes. That means the plug-in name, the call name, each argument, and both halves of each parameter. The fixed keys such as "plugin" and "args" are ASCII literals and can stay as they are. Two small helpers, one for strings and one for keys, hold the size cast and the repair together. They take the Writer by reference, so I give its type a short alias. The comment at the top of the file should also state the new behaviour.

One side effect concerns parameter keys. Two keys that differ only in their invalid bytes, for example "k" with 0xE8 and "k" with 0xE9, become the same key after the repair, so the object contains a duplicate. Both entries are still written, in the order of the original map. Renaming one of them would invent a key that nobody passed, and keys like that are unlikely enough that I leave this alone.

A test should log through the public calls and read the file back as bytes. It should pin the 0xE9 example, a truncated sequence at the end of a string, an overlong C0 80, the surrogate ED A0 80 and a bad byte in a parameter key as well as in a value. It should also compare valid two-, three- and four-byte characters with their input, including the last code point F4 8F BF BF, because an error in the bounds would show there first.

@@ -1,7 +1,8 @@
 /*
  * Logs plugin calls to a file instead of carrying them out. Each public call wraps its arguments
  * in a Record and hands it to write(), which serialises it and appends one line. The mutex guards
- * the appending, so calls from several threads don't mix their lines.
+ * the appending, so calls from several threads don't mix their lines. Text that isn't valid UTF-8
+ * is repaired before it is serialised, so that it can't make a line invalid JSON.
  */
 #include "platform/plugin/JsonLinesPlugin.h"
 
@@ -9,10 +10,81 @@
 #include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. The narrower
+// bounds on some second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string toValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+void writeString(JsonWriter& w, const std::string& text) {
+    const std::string valid = toValidUtf8(text);
+    w.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+void writeKey(JsonWriter& w, const std::string& text) {
+    const std::string valid = toValidUtf8(text);
+    w.Key(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
+} // namespace
 
 // A null pointer leaves its key out of the line. The pointers are borrowed, so what they point to
 // must outlive the write() call.
@@ -30,20 +102,20 @@
 
 void JsonLinesPlugin::write(const Record& record) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    JsonWriter w(buffer);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     w.StartObject();
     w.Key("time_ms");
     w.Int64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
     w.Key("plugin");
-    w.String(_name.c_str(), static_cast<rapidjson::SizeType>(_name.size()));
+    writeString(w, _name);
     w.Key("call");
-    w.String(record.call);
+    writeString(w, record.call);
     if (record.args) {
         w.Key("args");
         w.StartArray();
         for (const auto& arg : *record.args) {
-            w.String(arg.c_str(), static_cast<rapidjson::SizeType>(arg.size()));
+            writeString(w, arg);
         }
         w.EndArray();
     }
@@ -51,8 +123,8 @@
         w.Key("params");
         w.StartObject();
         for (const auto& [key, value] : *record.params) {
-            w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-            w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+            writeKey(w, key);
+            writeString(w, value);
         }
         w.EndObject();
     }
